The loader tests load the plug-in only at its preferred base, so nothing checks that relocation moves its addresses correctly or that an occupied range is refused. Refusals are covered for a missing import and an unknown host, but not for a file whose headers are wrong. Please cover mapping at another base, a base already in use, and files with a wrong signature, machine or optional header magic. Also check that mapping asks for exactly the imports the file lists, names a refused one, and leaves the range free after a failed binding.

The loads in this file pass 0 as the base, which asks for the preferred one. PeImage::Load promises more than that: it takes any base, applies base relocations when that base is not the preferred one, and refuses a range that is taken. A mistake in the relocation code would leave these tests green, because at the preferred base there is nothing to relocate. That is the main gap I want to close.

The second gap is in the refusals. The first test renames GetTickCount64 and expects the error "KERNEL32.dll!GetTickCount6X", which covers an import that is not provided. The loader also promises to return null with an error when the file is not a PE32 i386 DLL. A loader that stopped looking at the machine field would go on to map code for another processor, and no present check would notice.

LoadPlugin is the wrong tool for the mapping cases. It runs the TLS callbacks and the entry point, so it needs a simulated host, and the process holds one loaded plug-in. PeImage::Load leaves those calls to its caller, so two images can stand side by side without any plug-in code running. The unknown-host test already uses it this way to show that the range is free again. I put that call into a small fixture helper, Map, which takes the base and the error string, and let that test use it too.

For the relocation test I map the image at its preferred base and keep it. That image is the reference, and it also makes the preferred range occupied. Asking for the same base again must give null and a non-empty error. I do not pin the wording of that error, because the header promises only that it is set, whereas for an import it promises the "dll!function" form.

The second image needs a free range, and a hard-coded address would be fragile in a 32-bit process, where libraries and the simulated host occupy parts of the address space. I therefore try bases above the first one in steps of 0x01000000 and take the first that loads. The loop stops after 32 steps, so a broken relocation ends in a failed assertion that prints the last error, not in an endless search.

With two images the expectation is simple: each address in the second equals its counterpart in the first plus the distance between the bases. Suppose the preferred base is 0x10000000 and an export lies at 0x10001230. With the first step free, the second image sits at 0x11000000 and the export must be at 0x11001230. Today only the first address ever comes up, so nothing would catch a wrong second one.

Exports alone would not prove that relocations were applied. The export table holds offsets from the base, so those addresses come out right even if no relocation is processed. The TLS directory is different, because it holds absolute addresses. If the index address stood at 0x10005000 and relocation were skipped, the second image would still report 0x10005000 where the test wants 0x11005000. That is why I compare TlsIndexAddress and every entry of TlsCallbacks as well, after checking that the two callback lists are equally long.

EntryPoint would be a tempting addition, but its declaration does not say whether it is an absolute address or an offset, so I leave it out and assert nothing I would have to guess. Base, PreferredBase, Size and the export names have clear meanings: the base moves, and the other three must stay equal. Reading the first image after the refused load also shows that the refusal did not destroy what was mapped there.

For the header refusals I change one 16-bit field at a time in a copy of the shipped file, in the same spirit as WithImportRenamed. The DOS header holds the offset of the PE signature at 0x3C, and the fields are counted from that signature: the signature at 0, the machine at 4 and the optional header's magic at 24. Changing a single field keeps the rest of the file valid, so each refusal rests on that field, which a truncated or random buffer would not show.

The values are ones a real wrong file could carry. A machine of 0x8664 in place of 0x014C describes x64, and a magic of 0x020B in place of 0x010B describes PE32+. The signature becomes the letters "NE". For each of them LoadPlugin must return false, give a non-empty error and leave Plugin() null. The non-empty error matters, because an empty one with a failed load means that the entry point refused.

Imports and Load both walk the import table, and the first test relies on the list from Imports when it checks BindImport. If the two walks disagreed, that check would cover the wrong names. A recording binder settles it: the set of names it is asked for must equal the set listed. I compare sets and not sequences, since the header fixes the order for Imports but says nothing about the order in which Load asks.

The same binder can then refuse one name. I pick the last import in the table, because by then most of the other imports have probably been bound, which makes it a different moment of failure from the renamed function. The error must be exactly that name in the "dll!function" form. The first test also gains a check that the preferred range can be mapped again after its failed binding, which so far is shown only for the refusing entry point.

Order matters for where these tests go. A plug-in that LoadPlugin has loaded successfully probably stays mapped for the rest of the process, so a later test that wants the preferred base would fail if all tests share one process. I put the new tests before the export test, which is the one that loads it for good. The header refusals also come before the unknown-host test, whose message box might otherwise still be recorded when they expect none.

@@ -1,9 +1,12 @@
-// Loading the shipped plug-in: what the loader refuses and why, and what a
-// second module finds in its export table.
+// Loading the shipped plug-in: what the loader refuses and why, how it maps
+// the image at the preferred base and at another, and what a second module
+// finds in its export table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "pe/host/import_table_x86.h"
 #include "pe/host/pe_image_x86.h"
@@ -37,6 +40,12 @@
   // the simulated host.
   void TearDown() override { standin::JoinThreads(); }
 
+  // Maps and binds the file without running any of its code, so several images can stand side by
+  // side.
+  std::unique_ptr<PeImage> Map(uint32_t base, std::string& error) const {
+    return PeImage::Load(file, base, pehost::BindImport, error);
+  }
+
   std::vector<uint8_t> file;
   TempFolder folder;
   hostsim::HostSim sim;
@@ -56,6 +65,15 @@
   return file;
 }
 
+// Overwrites one 16-bit header field in a copy of the file; `offset` counts from the PE signature.
+std::vector<uint8_t> WithHeaderField(std::vector<uint8_t> file, size_t offset, uint16_t value) {
+  // The DOS header holds the signature's place in the file at 0x3C.
+  uint32_t signature = 0;
+  std::memcpy(&signature, file.data() + 0x3C, sizeof signature);
+  std::memcpy(file.data() + signature + offset, &value, sizeof value);
+  return file;
+}
+
 TEST_F(Loader, EveryImportIsBoundAndAnUnprovidedOneFailsTheLoadByName) {
   const auto imports = PeImage::Imports(file);
   // Keeps the loop below from passing on an empty or cut-short import list.
@@ -70,6 +88,30 @@
   EXPECT_FALSE(pehost::LoadPlugin(doctored, 0, error));
   EXPECT_EQ(error, "KERNEL32.dll!GetTickCount6X");
   EXPECT_EQ(pehost::Plugin(), nullptr);
+  EXPECT_TRUE(standin::MessageBoxes().empty()) << "no code of the plug-in ran";
+
+  // The image that could not be bound is gone: its range can be mapped again.
+  auto again = Map(0, error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_EQ(again->Base(), again->PreferredBase());
+}
+
+TEST_F(Loader, AWrongSignatureMachineOrMagicIsRefusedWithAReason) {
+  const struct {
+    const char* what;
+    size_t offset;
+    uint16_t value;
+  } cases[] = {{"an NE signature", 0, 0x454E},
+               {"an x64 machine", 4, 0x8664},
+               {"a PE32+ optional header", 24, 0x020B}};
+  for (const auto& wrong : cases) {
+    std::string error;
+    EXPECT_FALSE(pehost::LoadPlugin(WithHeaderField(file, wrong.offset, wrong.value), 0, error))
+        << wrong.what;
+    // An empty error would mean that the entry point ran and refused.
+    EXPECT_NE(error, "") << wrong.what;
+    EXPECT_EQ(pehost::Plugin(), nullptr) << wrong.what;
+  }
   EXPECT_TRUE(standin::MessageBoxes().empty()) << "no code of the plug-in ran";
 }
 
@@ -89,9 +131,59 @@
   EXPECT_EQ(box.owner, nullptr);
 
   // The image is gone: its range can be mapped again.
-  auto again = PeImage::Load(file, 0, pehost::BindImport, error);
+  auto again = Map(0, error);
   ASSERT_NE(again, nullptr) << error;
   EXPECT_EQ(again->Base(), again->PreferredBase());
+}
+
+TEST_F(Loader, MappingAsksForTheListedImportsAndNamesTheOneRefused) {
+  const auto imports = PeImage::Imports(file);
+  ASSERT_FALSE(imports.empty());
+  std::set<std::string> listed, asked;
+  for (const auto& import : imports) listed.insert(import.dll + "!" + import.name);
+  // While this is empty, the binder refuses nothing of its own accord.
+  std::string refused;
+  const auto binder = [&](const std::string& dll, const std::string& name) -> void* {
+    const std::string wanted = dll + "!" + name;
+    asked.insert(wanted);
+    return wanted == refused ? nullptr : pehost::BindImport(dll, name);
+  };
+  std::string error;
+  ASSERT_NE(PeImage::Load(file, 0, binder, error), nullptr) << error;
+  EXPECT_EQ(asked, listed);
+
+  refused = imports.back().dll + "!" + imports.back().name;
+  EXPECT_EQ(PeImage::Load(file, 0, binder, error), nullptr);
+  EXPECT_EQ(error, refused);
+}
+
+TEST_F(Loader, ATakenBaseIsRefusedAndAFreeOneMovesEveryAddressAlike) {
+  std::string error;
+  const auto first = Map(0, error);
+  ASSERT_NE(first, nullptr) << error;
+  EXPECT_EQ(Map(first->Base(), error), nullptr);
+  EXPECT_NE(error, "");
+
+  // Which ranges are free differs from process to process, so this takes the first that is.
+  std::unique_ptr<PeImage> moved;
+  uint32_t distance = 0;
+  for (uint32_t step = 1; step <= 32 && !moved; ++step) {
+    distance = step * 0x01000000;
+    moved = Map(first->Base() + distance, error);
+  }
+  ASSERT_NE(moved, nullptr) << error;
+  EXPECT_EQ(moved->Base(), first->Base() + distance);
+  EXPECT_EQ(moved->PreferredBase(), first->PreferredBase());
+  EXPECT_EQ(moved->Size(), first->Size());
+  EXPECT_EQ(moved->ExportNames(), first->ExportNames());
+  for (uint32_t ordinal = 1; ordinal <= 3; ++ordinal)
+    EXPECT_EQ(moved->Export(ordinal), first->Export(ordinal) + distance) << ordinal;
+  // The export table holds offsets from the base, but the TLS directory holds absolute addresses:
+  // these are right only when the relocations were applied.
+  EXPECT_EQ(moved->TlsIndexAddress(), first->TlsIndexAddress() + distance);
+  ASSERT_EQ(moved->TlsCallbacks().size(), first->TlsCallbacks().size());
+  for (size_t i = 0; i < first->TlsCallbacks().size(); ++i)
+    EXPECT_EQ(moved->TlsCallbacks()[i], first->TlsCallbacks()[i] + distance) << i;
 }
 
 TEST_F(Loader, TheExportsAreFoundByOrdinalAndByName) {
